After zooming out, a missing tile is shown using the finer tiles already stored for its place. If some of those finer tiles are missing, their quarters of the square stay blank, even when a tile from a coarser zoom could cover them. Those quarters should show the coarser tile when one is found, so the map has no avoidable holes while the proper tile is on its way.

drawFromOtherZooms has two sources of stand-ins. When the last zoom step came from a finer zoom that had tiles, it loads the four children at zoom + 1 and draws each one it gets into its quarter of the square. The coarser zooms are tried only under `if (!drawn)`, and `drawn` becomes true as soon as one child is drawn. A single child therefore rules out every ancestor, and the quarters whose children did not load keep whatever was on the canvas before. This is easy to hit: panning at the finer zoom rarely covers whole groups of four children, so squares at the edge of the visited area are often incomplete.

The cause is that one flag answers two questions: whether anything was drawn, and whether the square is complete. I keep `drawn` as the return value with its present meaning, and record separately which quarters a child has filled. The ancestor loop then runs whenever fewer than four quarters are filled, and stops at the nearest coarser tile as it does now.

The simpler way would be to draw the ancestor over the whole square first and the children on top. I decide against it because the function takes any map type `m`, and overlay tiles are probably partly transparent, so the ancestor would show through beneath the children. It would also mean looking up ancestors even when all four children are present. Drawing only the open quarters avoids both. When no child was drawn, the ancestor still goes into the square with one drawImage call, using the same source and target as today.

Take a 256-pixel ancestor one level up, with the square covering its part at column 1, row 0. There `w` and `h` are 128 and the source is {128, 0, 128, 128}. Suppose three children load and the one at i = 1, j = 1 does not. The present lines draw three quarters, return true and leave the bottom-right quarter blank. The new lines also draw source {192, 64, 64, 64} into the 128-pixel quarter at offset (128, 128) of the square. If all four children load, neither version tries an ancestor. If three load and no ancestor is found, the result is the same as now: three quarters drawn and true returned.

The extra cost is up to kAncestorLevels more loadTile calls for an incomplete square, which a square without any children already pays. The provider's zoom is still restored after each of the two stages. The comment above the function describes ancestors as an alternative to children, so it has to change too. A test should zoom out with some children and a coarser tile stored, then check the source and target of each quarter and that no ancestor is drawn over a child. Further cases should pin four children without an ancestor draw, and no children with a single full-square draw.

@@ -174,26 +174,31 @@
 }
 
 // Children stand in only when the last step left a zoom at or above this one that had tiles and a
-// finer zoom exists; m_lastZoom starts at -1. Otherwise up to kAncestorLevels coarser zooms are
-// tried. The provider's zoom is switched so that loadTile keys the other level, and both branches
-// restore it.
+// finer zoom exists; m_lastZoom starts at -1. Each child fills its quarter of the square; quarters
+// without one are taken from the nearest tile found in up to kAncestorLevels coarser zooms. The
+// provider's zoom is switched so that loadTile keys the other level, and both branches restore it.
 bool MapComposer::drawFromOtherZooms(MapCanvas& canvas, const Rect& square, int m, WorldPoint point)
 {
     const int zoom = m_provider.zoom();
-    bool drawn = false;
+    const auto quarter = [&square](int i, int j) {
+        return Rect{square.x + i * kHalfTile, square.y + j * kHalfTile, kHalfTile, kHalfTile};
+    };
+    bool filled[2][2] = {};
+    int quartersFilled = 0;
     if (m_lastZoom >= zoom && m_lastZoomHadTiles && zoom < m_provider.maxSupportedZoom()) {
-        // Just zoomed out from tiles that exist: their four children fill the square.
+        // Just zoomed out from tiles that exist: each child at hand fills its quarter.
         m_provider.setZoom(zoom + 1);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 if (auto image = loadTile(m_provider.childTileCentre(point, zoom, i, j), m)) {
-                    canvas.drawImage(*image, {0, 0, image->width(), image->height()},
-                                     {square.x + i * kHalfTile, square.y + j * kHalfTile, kHalfTile, kHalfTile});
-                    drawn = true;
+                    canvas.drawImage(*image, {0, 0, image->width(), image->height()}, quarter(i, j));
+                    filled[i][j] = true;
+                    ++quartersFilled;
                 }
         m_provider.setZoom(zoom);
     }
-    if (!drawn) {
+    bool drawn = quartersFilled > 0;
+    if (quartersFilled < 4) {
         WorldPoint ancestor = point;
         for (int level = 1; level <= kAncestorLevels && zoom - level >= 0; ++level) {
             ancestor = m_provider.halvePoint(ancestor);
@@ -205,7 +210,18 @@
                 const int f = 1 << level;
                 const TilePart part = m_provider.ancestorPart(m, zoom, point);
                 const int w = image->width() / f, h = image->height() / f;
-                canvas.drawImage(*image, {part.column * w, part.row * h, w, h}, square);
+                const Rect source{part.column * w, part.row * h, w, h};
+                if (quartersFilled == 0) {
+                    canvas.drawImage(*image, source, square);
+                } else {
+                    // Only the open quarters: under a transparent child the ancestor would show.
+                    for (int i = 0; i < 2; ++i)
+                        for (int j = 0; j < 2; ++j)
+                            if (!filled[i][j])
+                                canvas.drawImage(*image,
+                                                 {source.x + i * (w / 2), source.y + j * (h / 2), w / 2, h / 2},
+                                                 quarter(i, j));
+                }
                 drawn = true;
                 break;
             }
